The film layout tests check the lines and the place of the head-up display only with all five readings set. A recording may lack any of them: a route saved without times has no clock and no speed, and many tracks have no heart rate. Nothing checks that such a display leaves out just the missing lines, keeps its place and its arrangement, and stays clear of the profile and the pass banner. Cover each combination of readings, including none, in every format and layout, and add a picture of a display with few readings to the ones written for review.

The display data in these tests comes from fullestHud(), which sets time, altitude, speed, heart and slope unconditionally. That is the right choice for testing size, because the display is then about as large as it gets. It says nothing about a display that has lost a line, though, and each field of Hud is optional. The banner test mentions a short display as well, but according to its comment it is about where the banner goes, not about the display.

The gap matters because a display that loses a line is a different layout problem from one that is full. A column can shrink from the wrong end and leave its corner. The choice between a column and a row can also be made from the readings at hand, in which case the display would jump from one arrangement to the other when the heart rate drops out in the middle of a film. The comment on hudLayout promises that this choice depends on the frame and the profile's box only, so the tests can hold it to that.

I first need a way to ask for any combination. Five optional readings give 32 combinations, and writing out a handful by hand would leave me guessing which ones matter. A bit for each reading, in the order of the display's lines, turns the whole set into a loop from 0 to allReadings. hudWith() builds the Hud for a given set of bits with the same wide values as today, and fullestHud() becomes hudWith(allReadings), so its existing callers get the five values they already get.

The alternative is to copy the full Hud and reset fields one by one. It reads well for one missing reading, but less well for pairs and triples, and it ties nothing to the order of the lines. With bits, the index of a line and the shift of its reading are the same number, and the expected lines can be picked out of the full list directly.

The first new test is about content. It takes hudLines(fullestHud()), asserts that there are five lines, and for each combination expects those lines whose bit is set, in the same order. Take altitude and slope, which is 2 | 16 = 18. The expected list holds the second and fifth lines of the full display and nothing else. Today fullestHud() cannot express that input at all, because it always gives the five readings.

I compare against the full display's own lines rather than against literal texts. The wording and rounding of a reading are not this file's concern, and the clock depends on the system's time zone. Since hudWith() gives a reading the same value in each combination, its line has to be the same too, whatever the zone is.

The empty combination deserves its own check. HudLayout is documented as having an empty box when it has no line. A leftover box of padding would be drawn as a bare panel, and would also push the pass banner aside for no visible reason. So for every size and layout I lay out a default Hud and expect no lines and an empty box.

The second new test is about place. For each size, each layout and each non-empty combination it expects one line per reading, the display's box inside the frame, each line inside that box, and the usual checks of expectLaidOut against the profile. Comparing the number of lines with std::popcount keeps a dropped line from passing unnoticed, since the geometric checks only look at the lines that are there.

To tell a row from a column I look at whether the first and last lines overlap in height, after shrinking both boxes with inner(). Comparing centres would work too, but it would assume that all boxes in a row have the same height. Overlap only assumes what the words mean. A single line is neither a row nor a column, so the comparison with the fullest display starts at two readings. I also apply the same question to the full display of each format's own layout, where a comment already says that landscape keeps a column and the other formats have a row.

Position needs some care, because a column with fewer lines is legitimately shorter. At 1280 × 720, where s is 1, the full landscape box is 144 high and starts at 556, so its foot is at 700. With altitude and slope alone the top may move down, but the foot must still be at 700 and the left edge at 20. That is why, for the format's own layout, I compare the bottom edge with the fullest display's and not the top, and check the left edge in landscape.

A template may place its profile so that the display goes below it or into the upper-left corner, and there it is the top edge that stays. For the layouts after index 0 I therefore accept either edge being kept. This is weaker than naming the edge, but naming it would mean repeating the placement rule inside the test. Half a pixel of tolerance matches the slack used for the boxes elsewhere.

The pass banner avoids the display, so a smaller display can give it a different place. In the same loop I lay out a banner with a long name and expect it to stay inside the frame and clear of both the display and the profile. I only ask for clearance and not for a precise position, since the position depends on widths that the test does not know.

Four tests now need the profile's rectangle for a layout that may have none, and the conditional expression for it is already written out twice. profileOf() holds it once and gives the same QRectF() when the layout has no profile, so the two existing tests see the same rectangles. The failure messages need a little help as well: a bare 18 tells a reader little, so readingNames() spells the combination out as "altitude, slope".

Finally, the picture test gets one more image per picture size, after the track frame. It shows a display with altitude and slope only, as for a route saved without times, over the base map and next to the profile picture when there is one. I draw it from hudLayout() directly, because composeTrackFrame takes its readings from the track, and this track probably has times. The painter sits in an inner block so that it is finished before save() is called. The assertions cannot judge whether a two-line display looks right, and this picture lets a person do so.

@@ -1,6 +1,10 @@
 // Every card and overlay of every film format laid out with long texts: no
 // text leaves its panel or the frame, none runs into another; and pictures of
 // them, written to <build>/screens/film-layout-*.png for a person to look at.
+// The display is also laid out with each combination of its readings, since a
+// recording may lack any of them.
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -318,19 +322,47 @@
     }
 }
 
-// Each of the five readings is set, with wide values, so the display is about as large as it gets.
+// One bit for each reading, in the order of the display's lines: a number from 0 to allReadings
+// stands for one combination of them.
+constexpr unsigned timeReading = 1u << 0;
+constexpr unsigned altitudeReading = 1u << 1;
+constexpr unsigned speedReading = 1u << 2;
+constexpr unsigned heartReading = 1u << 3;
+constexpr unsigned slopeReading = 1u << 4;
+constexpr unsigned allReadings = timeReading | altitudeReading | speedReading | heartReading | slopeReading;
+
+/// The combination in words, for failure messages: "altitude, slope".
+std::string readingNames(unsigned readings)
+{
+    const char* const names[] = {"time", "altitude", "speed", "heart", "slope"};
+    std::string joined;
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        if (readings & (1u << i))
+            joined += (joined.empty() ? "" : ", ") + std::string(names[i]);
+    return joined;
+}
+
+// The given readings are set, with wide values, and the others are left out.
 // 86399 is 24 × 3600 - 1, the last second of a day; the speed is in metres per second, 88 km/h
 // being about 24.4; the negative slope adds a sign to its width.
-Hud fullestHud()
+Hud hudWith(unsigned readings)
 {
     Hud h;
-    h.time = dateFromSeconds(86399);
-    h.altitude = 4807.4;
-    h.speed = 88.0 / 3.6;
-    h.heart = 196;
-    h.slope = -24.6;
+    if (readings & timeReading)
+        h.time = dateFromSeconds(86399);
+    if (readings & altitudeReading)
+        h.altitude = 4807.4;
+    if (readings & speedReading)
+        h.speed = 88.0 / 3.6;
+    if (readings & heartReading)
+        h.heart = 196;
+    if (readings & slopeReading)
+        h.slope = -24.6;
     return h;
 }
+
+// Each of the five readings is set, so the display is about as large as it gets.
+Hud fullestHud() { return hudWith(allReadings); }
 
 /// The layouts a film of this format can have: the format's own and those of the built-in templates of its format.
 std::vector<VideoLayout> layoutsOf(VideoFormat format)
@@ -342,6 +374,21 @@
         if (t.format == format)
             layouts.push_back(t.layout);
     return layouts;
+}
+
+/// The profile's rectangle in a frame of this size; empty when the layout has no profile.
+QRectF profileOf(const VideoLayout& layout, const FilmSize& size)
+{
+    return layout.profile ? E::zoneRect(*layout.profile, size.width, size.height) : QRectF();
+}
+
+/// Whether a display's first and last lines share a height, as in a row, rather than stand one
+/// below the other. The display must have a line.
+bool onOneRow(const E::HudLayout& display)
+{
+    const QRectF first = inner(display.lines.front().box);
+    const QRectF last = inner(display.lines.back().box);
+    return first.top() < last.bottom() && last.top() < first.bottom();
 }
 
 TEST(FilmLayout, TheDisplayTheProfileAndThePassBannerKeepApartInEveryFormat)
@@ -357,7 +404,7 @@
             const VideoLayout& layout = layouts[layoutIndex];
             // A layout may have no profile. An empty rectangle then stands for it in the calls
             // below, and the checks against the profile are skipped.
-            const QRectF profile = layout.profile ? E::zoneRect(*layout.profile, size.width, size.height) : QRectF();
+            const QRectF profile = profileOf(layout, size);
             const E::HudLayout display = E::hudLayout(fullestHud(), s, size.width, size.height, profile);
             // One line for each reading that fullestHud() sets: time, altitude, speed, heart and
             // slope.
@@ -374,6 +421,7 @@
             if (layout == VideoLayout::defaultLayout(size.format)) {
                 // Landscape keeps the corner column; square and portrait, whose profile spans the foot, a row above it.
                 const bool column = size.format == VideoFormat::landscape;
+                EXPECT_EQ(onOneRow(display), !column) << size.name;
                 // In landscape at 1280 × 720, where s is 1, the box is 144 high and starts at 720
                 // - 20 - 144 = 556. At 1920 × 1080, s is 1.5 and it is 216 high, starting at 1080
                 // - 30 - 216 = 834.
@@ -432,6 +480,72 @@
             // width and the height get to limit the inset.
             for (const QSizeF picture : {QSizeF(1920, 1080), QSizeF(1080, 1920)})
                 EXPECT_TRUE(inside(E::insetPictureRect(picture, media, s), frame)) << size.name;
+        }
+    }
+}
+
+TEST(FilmLayout, TheDisplayLeavesOutTheReadingsItLacks)
+{
+    // hudWith() gives a reading the same value in each combination, so its line is the same too.
+    const std::vector<QString> all = E::hudLines(fullestHud());
+    ASSERT_EQ(all.size(), 5u);
+    for (unsigned readings = 0; readings <= allReadings; ++readings) {
+        std::vector<QString> expected;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (readings & (1u << i))
+                expected.push_back(all[i]);
+        EXPECT_EQ(E::hudLines(hudWith(readings)), expected) << "readings: " << readingNames(readings);
+    }
+    // Without any reading there is no box either, which would be drawn as a bare panel.
+    for (const FilmSize& size : filmSizes())
+        for (const VideoLayout& layout : layoutsOf(size.format)) {
+            const E::HudLayout display = E::hudLayout(Hud{}, E::scaleUnit(size.width, size.height), size.width,
+                                                      size.height, profileOf(layout, size));
+            EXPECT_TRUE(display.lines.empty()) << size.name;
+            EXPECT_TRUE(display.box.isEmpty()) << size.name;
+        }
+}
+
+TEST(FilmLayout, TheDisplayKeepsItsPlaceWhicheverReadingsItHas)
+{
+    const QString passName = QStringLiteral("Col de la Croix de Fer par le Glandon");
+    for (const FilmSize& size : filmSizes()) {
+        const double s = E::scaleUnit(size.width, size.height);
+        const QRectF frame(0, 0, size.width, size.height);
+        const std::vector<VideoLayout> layouts = layoutsOf(size.format);
+        for (std::size_t l = 0; l < layouts.size(); ++l) {
+            const QRectF profile = profileOf(layouts[l], size);
+            const std::vector<QRectF> shapes = profile.isEmpty() ? std::vector<QRectF>{} : std::vector<QRectF>{profile};
+            const E::HudLayout fullest = E::hudLayout(fullestHud(), s, size.width, size.height, profile);
+            ASSERT_EQ(fullest.lines.size(), 5u) << size.name;
+            for (unsigned readings = 1; readings <= allReadings; ++readings) {
+                const E::HudLayout display = E::hudLayout(hudWith(readings), s, size.width, size.height, profile);
+                const std::string context = size.name + " layout " + std::to_string(l) + " with " + readingNames(readings);
+                ASSERT_EQ(display.lines.size(), static_cast<std::size_t>(std::popcount(readings))) << context;
+                EXPECT_TRUE(inside(display.box, frame)) << context;
+                for (const FilmText& line : display.lines)
+                    EXPECT_TRUE(inside(line.box, display.box)) << context << ": " << describe(line);
+                expectLaidOut(display.lines, shapes, size, "display of " + context);
+                // A reading that comes or goes never turns a column into a row; one line is neither.
+                if (display.lines.size() >= 2)
+                    EXPECT_EQ(onOneRow(display), onOneRow(fullest)) << context;
+                // A column of fewer lines is shorter, but it does not leave its place: the format's
+                // own layout keeps its foot, a template its foot or its top.
+                const bool sameFoot = std::abs(display.box.bottom() - fullest.box.bottom()) <= 0.5;
+                const bool sameTop = std::abs(display.box.top() - fullest.box.top()) <= 0.5;
+                EXPECT_TRUE(sameFoot || (l > 0 && sameTop)) << context;
+                if (l == 0 && size.format == VideoFormat::landscape)
+                    EXPECT_NEAR(display.box.x(), 20 * s, 0.5) << context;
+
+                // The banner finds a place beside or above the smaller display as well.
+                std::vector<QRectF> keepClear = shapes;
+                keepClear.push_back(display.box);
+                const QRectF banner =
+                    E::passBanner(passName, QStringLiteral("2 067 m"), s, size.width, size.height, keepClear).banner;
+                EXPECT_TRUE(inside(banner, frame)) << context;
+                for (const QRectF& shape : keepClear)
+                    EXPECT_FALSE(inner(banner).intersects(shape)) << context << ": the banner covers a shape";
+            }
         }
     }
 }
@@ -463,7 +577,7 @@
         const double s = E::scaleUnit(size.width, size.height);
         const std::vector<VideoLayout> layouts = layoutsOf(size.format);
         for (std::size_t l = 0; l < layouts.size(); ++l) {
-            const QRectF profile = layouts[l].profile ? E::zoneRect(*layouts[l].profile, size.width, size.height) : QRectF();
+            const QRectF profile = profileOf(layouts[l], size);
             for (std::size_t h = 0; h < huds.size(); ++h) {
                 const E::HudLayout display = E::hudLayout(huds[h], s, size.width, size.height, profile);
                 // The profile may be empty here, when the layout has none; the banner then has the
@@ -678,6 +792,17 @@
         E::composeTrackFrame(frame, base, t, profile, 480, s);
         save(frame, size.name + "-track");
 
+        // The display of a route saved without times: its altitude and slope alone.
+        QImage sparse = base.copy();
+        {
+            QPainter painter(&sparse);
+            painter.setRenderHint(QPainter::Antialiasing);
+            if (!t.profileRect.isEmpty())
+                painter.drawImage(t.profileRect, profile);
+            E::drawHud(painter, E::hudLayout(hudWith(altitudeReading | slopeReading), s, W, H, t.profileRect), s);
+        }
+        save(sparse, size.name + "-few-readings");
+
         // The point is the middle one by index while the distance is half the length. These agree
         // roughly, not exactly, when the points are unevenly spaced. Half the length is also where
         // the pass was placed.
